An exam that asks fewer questions than there are candidates can ask both sides of one card while leaving other cards out, and one side gives away the other. Such an exam should cover different cards first, with second sides only filling leftover places at the end. Exams of all candidates keep their order.

`start_exam_pass` cuts the shuffled queue with a single `resize` to the result of `exam_question_count`. The queue holds study item indices, and a card with a reverse item has two of them. The cut treats these as unrelated entries, so both sides of a card can survive while another card is dropped. Whoever has just seen the expected response of one side then already knows the answer to the other, and the exam tests fewer cards than its length suggests.

`StudyItem` carries `card_index`, which both sides share, so the sides can be recognised without parsing datum keys. I move every second side behind the first sides before the cut, and both groups keep their shuffled order. The side that the shuffle put first is the one that stays, so the choice remains random. Dropping second sides altogether would be simpler, but it could leave the exam shorter than the requested count, which should not change. A `std::vector<bool>` sized by the items is enough for the bookkeeping, because every card has one forward item and `card_index` therefore stays below the number of items.

Suppose items 0 and 1 are the two sides of one card, items 2 and 3 belong to two other cards, and the shuffled queue is 1, 0, 3, 2. With a count of 2, the present cut keeps 1 and 0, which is one card asked twice. The new order before the cut is 1, 3, 2, 0, so the exam asks 1 and 3. With a count of 3 it asks 1, 3 and 2, where today it asks 1, 0 and 3.

If the count exceeds the number of distinct cards, second sides fill the remaining places at the end. When the count equals the queue size, nothing is cut, so I leave the order alone and that exam stays 1, 0, 3, 2. A queue without paired sides also comes out unchanged. A test should pin down that a short exam on a deck with reverse items has no two questions from one card while enough cards exist, and that the number of questions is still the requested one.

@@ -39,6 +39,25 @@
   return candidates;
 }
 
+// Moves the later side of each card that is queued with both sides behind all the first ones, so
+// that a cut drops second sides first. Both groups keep their shuffled order.
+void move_second_sides_back(std::vector<std::size_t>& queue, std::span<const StudyItem> items) {
+  // Every card has a forward item, so a card index is always below the number of items.
+  std::vector<bool> card_taken(items.size(), false);
+  std::vector<std::size_t> second_sides;
+  std::size_t kept = 0;
+  for (const std::size_t index : queue) {
+    const std::size_t card = items[index].card_index;
+    if (card_taken[card]) {
+      second_sides.push_back(index);
+    } else {
+      card_taken[card] = true;
+      queue[kept++] = index;
+    }
+  }
+  std::copy_backward(second_sides.begin(), second_sides.end(), queue.end());
+}
+
 void refuse_exam(AppState& state) {
   state.session.reset();
   state.status_message = no_cards_text(state);
@@ -104,7 +123,12 @@
   }
   // The queue is already shuffled, so cutting its tail leaves a random choice. The count is at
   // most the queue's size, so resize cannot append zero indices.
-  queue->resize(exam_question_count(setup, queue->size()));
+  const std::uint64_t question_count = exam_question_count(setup, queue->size());
+  // One side of a card gives away the other, so a shorter exam takes different cards first.
+  if (question_count < queue->size()) {
+    move_second_sides_back(*queue, items);
+  }
+  queue->resize(question_count);
   std::vector<ExamQuestion> questions = exam_questions_for(*queue, items);
   if (questions.empty()) {
     refuse_exam(state);
